The image loading code releases its FreeImage bitmaps by hand. The true-colour conversion sometimes returns the bitmap it was given and sometimes a new one, so LoadColorImage compares two pointers to decide what to unload. It also carries a result flag down to a shared cleanup at the end. Any new exit from this code could easily leak a bitmap or free one twice. Make ownership of each loaded or converted bitmap explicit, so that release no longer depends on the path taken. Results, copied colours and console messages must stay as they are.

FreeImage hands out raw FIBITMAP pointers, and the present code keeps track of them by convention. Load returns one that the caller must unload. AsTrueColour returns either its own argument, when that is already a 24- or 32-bit FIT_BITMAP, or a freshly converted bitmap. The return type is the same in both cases, so the caller can only find out which one it has by testing trueColour != image before it calls FreeImage_Unload.

I do not see a leak on the paths that exist today. The size mismatch, the successful copy and the failed conversion all reach the single FreeImage_Unload(image) near the end, and AsTrueColour unloads its intermediate standard bitmap before it returns. The weakness is how this is held together. The copied flag exists so that all three outcomes can fall through to that one cleanup, and an early return added among them would skip it.

The clearer idiom is a std::unique_ptr whose deleter calls FreeImage_Unload. I define a small deleter struct and the alias BitmapPtr just above Load, because Load is the first function that produces a bitmap. A stateless struct is better here than a function pointer as deleter, since it need not be passed at each construction. A unique_ptr also never calls its deleter on null, so a failed load or conversion needs no special care.

The interesting decision is the signature of AsTrueColour. I could let it keep borrowing a raw pointer and return an owner, but then the case that returns the argument would produce two owners of one bitmap. Cloning the bitmap in that case would be safe, but it would copy a whole picture for nothing. Instead the function takes a BitmapPtr by value and returns a BitmapPtr. If the bitmap already suits, ownership passes straight through. If it does not, the parameter releases the source and the result owns the converted bitmap. The pointer comparison then has no purpose and disappears.

Take a 640 x 480 BMP with 8 bits per pixel. Today AsTrueColour sees FIT_BITMAP with bpp equal to 8 and returns a new pointer from FreeImage_ConvertTo24Bits. The comparison finds the pointers different, so trueColour is unloaded, and then image is unloaded after it. With the new code the same conversion runs, the 8-bit source is released once AsTrueColour has finished, and the 24-bit bitmap is released when LoadColorImage returns. The caller still gets true and the same colours.

For a 640 x 480 PNG with 24 bits per pixel, the present code gets its own pointer back, skips the inner unload and relies on the outer one. In the new code the single bitmap moves into AsTrueColour and out again into trueColour, and it is freed once. A 320 x 240 JPEG never reaches the conversion in either form: it prints that the image is not 640x480 and the function returns false, and image is now freed by its owner on that return.

Bitmaps of other types, such as high-bit-depth greys, keep their two-step route. The direct conversion is tried first, and only when it gives null does FreeImage_ConvertToStandardType run, followed by a second conversion to 24 bits. The intermediate standard bitmap becomes a local owner, so it is released after that second conversion whether or not the conversion succeeds. If either step fails the result is null, and the caller prints the same "cannot be read as RGB" message as before.

With cleanup automatic, the copied flag can go too. The size check and the failed conversion each print, flush stdout and return false, which is the shape the null-image branch just above already has. The successful path then reads straight down: report damage if says is not empty, copy, flush, return true. I keep every message exactly as it stands, including the size message, which has no trailing newline today. Changing that text would be a separate decision about output.

There are two small traps. After std::move(image) the old variable is empty, so the width and height must be read before the conversion, and they are. CopyColours still takes a raw FIBITMAP pointer, which is right because it only borrows the bitmap, so it receives trueColour.get(). One side effect is harmless: a source that had to be converted is now freed before the colours are copied, not after. The damage text in says is a separate string, so it does not depend on that bitmap. The includes gain memory and utility for the pointer and the move.

The processor calls LoadColorImage for its master, preview and current slots, and its signature and return value do not change for them. Tests should pin down the outcomes that follow different ownership routes: a 24-bit image that passes through untouched, an 8-bit image that is converted, a 16-bit grey image that probably needs the intermediate step, and an image of the wrong size that returns false and leaves the colours alone. Running those cases under an address sanitizer would also catch a double release, which a comparison of colours alone might miss.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <FreeImage.h>
 #include <QFile>
@@ -43,7 +45,14 @@
     decoderSays += message;
 }
 
-FIBITMAP* Load(FREE_IMAGE_FORMAT format, const QByteArray& path, std::string& says)
+// The owner of a FreeImage bitmap: unloads it when it goes out of scope.
+struct BitmapUnloader
+{
+    void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+BitmapPtr Load(FREE_IMAGE_FORMAT format, const QByteArray& path, std::string& says)
 {
     static const bool collecting = []
     {
@@ -52,32 +61,31 @@
     }();
     (void)collecting;
     decoderSays.clear();
-    FIBITMAP* image = FreeImage_Load(format, path.constData(), 0);
+    BitmapPtr image(FreeImage_Load(format, path.constData(), 0));
     says.swap(decoderSays);
     return image;
 }
 
-// A 24- or 32-bit bitmap of the same picture; other depths and types are converted first, so
-// the copy below never steps past a scanline. Null when FreeImage cannot convert it.
-FIBITMAP* AsTrueColour(FIBITMAP* image)
+// Takes the image over and gives a 24- or 32-bit bitmap of the same picture; other depths and
+// types are converted first, so the copy below never steps past a scanline. Null when FreeImage
+// cannot convert it.
+BitmapPtr AsTrueColour(BitmapPtr image)
 {
-    if (FreeImage_GetImageType(image) == FIT_BITMAP)
+    if (FreeImage_GetImageType(image.get()) == FIT_BITMAP)
     {
-        const unsigned bpp = FreeImage_GetBPP(image);
+        const unsigned bpp = FreeImage_GetBPP(image.get());
         if (bpp == 24 || bpp == 32)
             return image;
-        return FreeImage_ConvertTo24Bits(image);
+        return BitmapPtr(FreeImage_ConvertTo24Bits(image.get()));
     }
-    FIBITMAP* converted = FreeImage_ConvertTo24Bits(image);
+    BitmapPtr converted(FreeImage_ConvertTo24Bits(image.get()));
     if (converted)
         return converted;
     // High-bit-depth greys and floats: scale to 8 bits first.
-    FIBITMAP* standard = FreeImage_ConvertToStandardType(image, TRUE);
+    const BitmapPtr standard(FreeImage_ConvertToStandardType(image.get(), TRUE));
     if (!standard)
         return nullptr;
-    converted = FreeImage_ConvertTo24Bits(standard);
-    FreeImage_Unload(standard);
-    return converted;
+    return BitmapPtr(FreeImage_ConvertTo24Bits(standard.get()));
 }
 
 // Pixel (column c, row r from the top) becomes colour 640 r + c as R, G, B. FreeImage's
@@ -138,7 +146,7 @@
             return false;
         }
         std::string says;
-        FIBITMAP* image = Load(candidate.format, localPath, says);
+        BitmapPtr image = Load(candidate.format, localPath, says);
         if (!image)
         {
             const std::string why = says.empty() ? std::string() : " (" + says + ")";
@@ -147,29 +155,26 @@
             std::fflush(stdout);
             return false;
         }
-        bool copied = false;
-        if (FreeImage_GetWidth(image) != kWidth || FreeImage_GetHeight(image) != kHeight)
+        if (FreeImage_GetWidth(image.get()) != kWidth || FreeImage_GetHeight(image.get()) != kHeight)
         {
             std::printf("Image file: %s is not 640x480, skipping it!", localPath.constData());
+            std::fflush(stdout);
+            return false;
         }
-        else if (FIBITMAP* trueColour = AsTrueColour(image))
-        {
-            // A damaged image that still decodes (a JPEG cut short) gives what it holds.
-            if (!says.empty())
-                std::printf("Image file: %s is damaged (%s), its colours are used as read\n",
-                            localPath.constData(), says.c_str());
-            CopyColours(trueColour, colors);
-            if (trueColour != image)
-                FreeImage_Unload(trueColour);
-            copied = true;
-        }
-        else
+        const BitmapPtr trueColour = AsTrueColour(std::move(image));
+        if (!trueColour)
         {
             std::printf("Image file: %s cannot be read as RGB, skipping it!\n", localPath.constData());
+            std::fflush(stdout);
+            return false;
         }
-        FreeImage_Unload(image);
+        // A damaged image that still decodes (a JPEG cut short) gives what it holds.
+        if (!says.empty())
+            std::printf("Image file: %s is damaged (%s), its colours are used as read\n",
+                        localPath.constData(), says.c_str());
+        CopyColours(trueColour.get(), colors);
         std::fflush(stdout);
-        return copied;
+        return true;
     }
     std::printf("Image file: %s not found (nor .jpg, .png, .tga, .tiff), the points keep their grey shades\n",
                 WithExtension(base, QLatin1String(kCandidates[0].extension)).toLocal8Bit().constData());
